A reused player card opened without an entry still shows the previous player's car and flag. A card that has not yet shown a country flag also gets no default flag when the name has no country. Such cards should show no leftover pictures, and a name without a country should get the default flag, so that the card does not mislead.

The reset in OnShow empties Name, puts the counts back to "x 0", switches _imageTier off and calls ClearBars, but it does not touch _iconCar or _iconFlag. When _lbEntry is empty, the comment in that branch says that the card stays blank, yet both pictures keep whatever the last opening gave them. The flag has a second problem in SetDisplayName. It is only set when displayList[1] differs from _lastFlagName, and the default flag only goes in when _lastFlagName is non-empty. On a new card _lastFlagName is an empty string, so the code takes the default to be in place although nothing has put it there.

Take a new card and the display name "Ann". Today the text becomes "Ann", _lastFlagName is empty, and Picture is not called for the flag, so the image stays as it was built. "Ann#" ends the same way, because its second piece is empty and equals _lastFlagName. With the change both names get FlagAtlas::SpriteName(""). Now take a card that showed "Ann#KR" and is opened again without an entry. Today the KR flag and the car stay beside an empty name; afterwards both images are switched off.

I blank both pictures in the reset, in the same way as the tier picture, and let SetDisplayName set the flag whenever it runs. Setting the default flag once when the card is built would cure the new card but not the leftover pictures. Blanking the flag while keeping the comparison would be wrong: two "KR" players in a row would leave the second without a flag. The comparison therefore has to go, at the small cost of setting the same sprite again. _lastFlagName still records the country, and clearing it in the reset keeps it right for names without one.

Picture switches an image on again when it gets a sprite name, so an entry with a car should look as before; that OnShow sets the car picture further down for each entry still has to be checked. A test should pin down a first opening with "Ann", two "KR" entries in a row, and an opening with an entry followed by one without, where _iconCar and _iconFlag end up disabled.

@@ -164,6 +164,10 @@
     SetText(Name, "");
     for (const Ref<Text>& count : {valueMaster, valuePro, valueNovice}) SetText(count, "x 0");
     Picture(_imageTier, _atlasIcon, "", true);
+    Picture(_iconCar, _atlasCar, "", true);
+    // SetDisplayName switches the flag on again, with the country's picture or the default one.
+    Picture(_iconFlag, FlagAtlas::AtlasName, "", false);
+    _lastFlagName.clear();
     ClearBars();
     if (!_lbEntry) {
         // Without an entry the card stays blank, and a click on the greyed button ends in the
@@ -278,23 +282,15 @@
         // A name such as "#KR" has a country but nothing before it; the player id then stands in
         // for the name. Pieces after the second are ignored.
         SetText(Name, displayList[0].empty() ? playerId : displayList[0]);
-        // The flag picture outlives an opening, and _lastFlagName records which one was set. Two
-        // players with the same country in a row set it once. Whoever changes the picture
-        // elsewhere must change this field too, or the next card keeps the wrong flag.
-        if (displayList[1] != _lastFlagName) {
-            _lastFlagName = displayList[1];
-            Picture(_iconFlag, FlagAtlas::AtlasName, FlagAtlas::SpriteName(_lastFlagName), false);
-        }
+        // OnShow has switched the flag off, so it is set at each opening, even when the last card
+        // had the same country.
+        _lastFlagName = displayList[1];
+        Picture(_iconFlag, FlagAtlas::AtlasName, FlagAtlas::SpriteName(_lastFlagName), false);
         return;
     }
     // No country in the name: the name as it stands and the default flag, never the last card's.
     SetText(Name, displayName.empty() ? playerId : displayName);
-    // An empty _lastFlagName means that no country flag has been set since the last default, so
-    // there is nothing to put back.
-    if (!_lastFlagName.empty()) {
-        _lastFlagName.clear();
-        Picture(_iconFlag, FlagAtlas::AtlasName, FlagAtlas::SpriteName(""), false);
-    }
+    Picture(_iconFlag, FlagAtlas::AtlasName, FlagAtlas::SpriteName(""), false);
 }
 
 void PlayerInfoPopup::SetRaceButton(bool canRace) {
